Most crawl tests check only fragments of what a crawl records. The run over two sites never compares the log, the stop during a.htm never looks at the counter line, and the closed window test leaves both lists unchecked. A wrong entry there could pass unnoticed. In these tests, the page list, file list and counters should be checked together with the log, or with the log's opening part when the window closes. Also cover a stop on the home page followed by a full crawl, a stop two levels down, and repeat crawls of the Chinese-named pages.

A crawl leaves its trace in four places that should always agree: the window's log, the page list, the file list and the tally's counter line. The present tests build the expected log by hand, concatenating the opening text, the URL, kDone and padded labels. They then pick whichever of the other three places seemed interesting at the time. So each test pins a different subset of the same facts.

The gaps are concrete. ACrawlOfAnotherSiteAddsToTheLists checks that the file list has 16 entries and that entry 8 is the other server's logo.gif, but it never compares the log and never looks at the page list. The stop test compares the log and asks for two files, but not which files they are, and it never asks for the counter line. The closed window test checks the requests and the absence of a closing line, and nothing else. The encodings test checks the log and two stored pages, but neither list.

A defect that lists a file under the right label but counts it as another kind would be caught by the first test, and probably missed by the encodings test. A defect that occurs only while a stop unwinds would be missed as well, because the stop test does not read the tally. I want each of these tests to compare all the records, without every one of them repeating four long literals.

The rules that tie the records together are simple. The start page is entered but not counted. A page named by a link is counted and entered. A file is listed, counted by its kind and logged with that kind's label. If a test states the events in order, the log, both lists and the counter line all follow from those rules. So I introduce Walk, a small builder with start, page, image, flash, archive, executable and unknown, plus completed and stopped for the closing line.

The alternative the file already suggests is siteLog, a function that returns one long string. I could write siblings of it for the page list, the file list and the counters, but then one fact would live in four functions and each partial walk would need its own set. The builder replaces siteLog with wholeSite, and a partial walk is just a shorter chain of events.

A builder has one danger: if its own rules are wrong, every test that uses it is wrong in the same way. That is why WalksTheSiteDepthFirstAndListsItsFiles keeps its literal page list, literal file list and literal counters, and only its log comparison goes through Walk. The literal counters in the second crawl test and in the two-site test stay too. Those literals check the builder as much as they check the program.

Take the stop during a.htm. Today the test expects the home page, logo.gif, movie.swf, a.htm and the stopped line in the log, and a file list of size 2. With the new lines the same log is expected, the file list must be exactly logo.gif and movie.swf, the page list must be the home page and a.htm, and the counter line must read one page, one picture, one FLASH and zero for the rest. The size check goes, because equality with two named entries already implies it.

Take the two-site run as the second example. Walk is told wholeSite and completed on the first server, then switches with on to the other server and is told the same again. The resulting counters are 4, 6, 2, 2, 2, 4, which is exactly the literal the test already holds, and the file list has 16 entries with the other server's logo.gif at index 8. What is new is that the whole log and the order of all 16 files are pinned, along with the targets each server received.

The closed window needs more care. I do not want to assert what the log says about a.htm itself, because whether its line is finished after the window closes still has to be checked. So the test requires the log to begin with the home page and its first two files, and it keeps the check that no closing line appears. The lists and counters are compared in full, including a.htm, since the existing target check already shows that a.htm was requested. That is the reason for separating expectLists from expectWalk.

The state after a crawl deserves one shared check as well. The command frame ends by requesting a stop and restoring the idle buttons, yet the stop test reads only two of the three buttons, and the slow page test reads none. expectIdle holds the four assertions of the first test: the stop flag is set, Crawl and Download are enabled, and Stop is disabled. I leave it out of the closed window test, because the buttons of a window that is going away are not something I want to promise.

Two stop positions are missing. A stop while the home page is the only page should leave one page, no file and zero counts. A crawl after it should then find the whole site new, because no link had its turn before the stop. I remove the hook before that second crawl, though its condition on the page list, a single page, no longer holds once the start page is entered again. A stop at sub/b.htm, which a.htm names, makes the walk unwind through two levels, and nothing may be listed at either of them.

The encodings site gets a second case for a related reason. Some of its names are Chinese and its pages use two encodings, so recognising a known link depends on both encodings resolving to the same URL. After one full crawl, starting again from utf8.htm and then from gbk.htm should add only the start page each time and list no file. If one encoding produced a different URL, a file would be listed twice, and the single crawl of today would probably not show it.

I compare request targets separately and only where the paths are ASCII. How a Chinese path is written on the request line is a matter for the client, and the test of stored pages already shows that the right file came back. For the repeated crawls I therefore rely on the log and the lists, which carry the URL as the walk uses it.

The slow page test and the direct crawlPage test fit the same model. The drip page is a start with a stopped line, so its page list holds that one URL and its counters are zero. The crawlPage call on logo.gif is a start with no closing line, so the log must end at kDone while the file list stays empty. None of this needs anything beyond the existing headers: run::RunCounters, already reached through the tally, holds the expected counts, and FixtureServer::url builds the addresses.

@@ -46,23 +46,119 @@
            " 执行文件:" + std::to_string(executables) + " 未知文件:" + std::to_string(unknown);
 }
 
-// The log of one full crawl of tests/data/site from its home page.
-std::string siteLog(const CrawlSite& s) {
-    return "开始采集..." + s.url("/") + kDone + line("图片:      ", s.url("/logo.gif")) +
-           line("FLASH:     ", s.url("/movie.swf")) + "开始采集..." + s.url("/a.htm") + kDone +
-           "开始采集..." + s.url("/sub/b.htm") + kDone +
-           line("图片:      ", s.url("/sub/img/c.gif")) +
-           line("未知文件:  ", s.url("/list.asp?p=2")) +
-           line("压缩文件:  ", s.url("/files/pack.zip")) +
-           line("执行文件:  ", s.url("/setup.exe")) + line("未知文件:  ", s.url("/style.css")) +
-           line("图片:      ", s.url("/bg.bmp"));
+// What one or more crawls should have done, told as events in their order. The log, both lists
+// and the counter line all follow from the one telling.
+class Walk {
+  public:
+    explicit Walk(const FixtureServer& server) : server_(&server) {}
+
+    // The paths told from here on are this server's.
+    Walk& on(const FixtureServer& server) {
+        server_ = &server;
+        return *this;
+    }
+    // The page a crawl starts from: entered, not counted.
+    Walk& start(const std::string& path) {
+        pages_.push_back(server_->url(path));
+        log_ += "开始采集..." + pages_.back() + kDone;
+        return *this;
+    }
+    // A page a link named: counted and entered.
+    Walk& page(const std::string& path) {
+        ++counted_[run::Counted::Pages];
+        return start(path);
+    }
+    // A file a link named: listed, counted by its kind and logged.
+    Walk& image(const std::string& path) {
+        return file(run::Counted::Images, "图片:      ", path);
+    }
+    Walk& flash(const std::string& path) {
+        return file(run::Counted::Flash, "FLASH:     ", path);
+    }
+    Walk& archive(const std::string& path) {
+        return file(run::Counted::Archives, "压缩文件:  ", path);
+    }
+    Walk& executable(const std::string& path) {
+        return file(run::Counted::Executables, "执行文件:  ", path);
+    }
+    Walk& unknown(const std::string& path) {
+        return file(run::Counted::Unknown, "未知文件:  ", path);
+    }
+    // One full crawl of tests/data/site from its home page, but for the closing line.
+    Walk& wholeSite() {
+        return start("/")
+            .image("/logo.gif")
+            .flash("/movie.swf")
+            .page("/a.htm")
+            .page("/sub/b.htm")
+            .image("/sub/img/c.gif")
+            .unknown("/list.asp?p=2")
+            .archive("/files/pack.zip")
+            .executable("/setup.exe")
+            .unknown("/style.css")
+            .image("/bg.bmp");
+    }
+    // The closing line of a crawl.
+    Walk& completed() {
+        log_ += "采集已经完成!";
+        return *this;
+    }
+    Walk& stopped() {
+        log_ += "采集已经停止!";
+        return *this;
+    }
+
+    const std::string& log() const { return log_; }
+    const Texts& pages() const { return pages_; }
+    const Texts& files() const { return files_; }
+    std::string counterLine() const {
+        return counters(counted_[run::Counted::Pages], counted_[run::Counted::Images],
+                        counted_[run::Counted::Flash], counted_[run::Counted::Archives],
+                        counted_[run::Counted::Executables], counted_[run::Counted::Unknown]);
+    }
+
+  private:
+    Walk& file(run::Counted kind, const std::string& label, const std::string& path) {
+        ++counted_[kind];
+        files_.push_back(server_->url(path));
+        log_ += line(label, files_.back());
+        return *this;
+    }
+
+    const FixtureServer* server_;
+    std::string log_;
+    Texts pages_;
+    Texts files_;
+    run::RunCounters counted_;
+};
+
+// The lists and the counts agree with the walk told.
+void expectLists(const CrawlSite& s, const Walk& walk) {
+    EXPECT_EQ(s.state.pageList, walk.pages());
+    EXPECT_EQ(s.state.fileList, walk.files());
+    EXPECT_EQ(s.state.tally.counterLine(), walk.counterLine());
+}
+
+// The same, and the whole log with them.
+void expectWalk(const CrawlSite& s, const Walk& walk) {
+    EXPECT_EQ(s.window.log, walk.log());
+    expectLists(s, walk);
+}
+
+// What every command leaves behind in an open window: ready for the next one.
+void expectIdle(const CrawlSite& s) {
+    EXPECT_TRUE(s.state.stopRequested);
+    EXPECT_FALSE(s.window.isDisabled(run::Button::Crawl));
+    EXPECT_FALSE(s.window.isDisabled(run::Button::Download));
+    EXPECT_TRUE(s.window.isDisabled(run::Button::Stop));
 }
 
 TEST(CrawlCommand, WalksTheSiteDepthFirstAndListsItsFiles) {
     CrawlSite s("site");
     s.crawl(s.url("/"));
 
-    EXPECT_EQ(s.window.log, siteLog(s) + "采集已经完成!");
+    // The literal lists and counts below hold the telling itself to account.
+    expectWalk(s, Walk(s.server).wholeSite().completed());
     EXPECT_EQ(s.state.siteHost, s.server.hostPort());
     // Another host, /A.htm after /a.htm, a page naming itself and a known file are passed over.
     EXPECT_EQ(s.targets(), (Texts{"/", "/a.htm", "/sub/b.htm"}));
@@ -88,21 +184,19 @@
     EXPECT_EQ(readFileBytes(s.mirror("index.html")), dataFile("site/index.html"));
     EXPECT_EQ(readFileBytes(s.mirror("sub/b.htm")), dataFile("site/sub/b.htm"));
 
-    EXPECT_TRUE(s.state.stopRequested);
-    EXPECT_FALSE(s.window.isDisabled(run::Button::Crawl));
-    EXPECT_FALSE(s.window.isDisabled(run::Button::Download));
-    EXPECT_TRUE(s.window.isDisabled(run::Button::Stop));
+    expectIdle(s);
 }
 
 TEST(CrawlCommand, ASecondCrawlGoesOnFromTheFirst) {
     CrawlSite s("site");
     s.crawl(s.url("/"));
-    const std::string first = s.window.log;
+    Walk walk(s.server);
+    walk.wholeSite().completed();
     const std::size_t refreshes = s.window.counterHistory.size();
     s.crawl(s.url("/"));
 
     // The start page is fetched again; every page and file it names is already known.
-    EXPECT_EQ(s.window.log, first + "开始采集..." + s.url("/") + kDone + "采集已经完成!");
+    expectWalk(s, walk.start("/").completed());
     EXPECT_EQ(s.targets(), (Texts{"/", "/a.htm", "/sub/b.htm", "/"}));
     EXPECT_EQ(s.state.pageList.size(), 4u);
     EXPECT_EQ(s.state.fileList.size(), 8u);
@@ -122,6 +216,10 @@
     EXPECT_EQ(s.state.fileList[8], other.url("/logo.gif"));
     EXPECT_EQ(s.state.tally.counterLine(), counters(4, 6, 2, 2, 2, 4));
     EXPECT_EQ(other.requests().size(), 3u);
+    expectWalk(s, Walk(s.server).wholeSite().completed().on(other).wholeSite().completed());
+    EXPECT_EQ(s.targets(), (Texts{"/", "/a.htm", "/sub/b.htm"}));
+    EXPECT_EQ(other.targets(), (Texts{"/", "/a.htm", "/sub/b.htm"}));
+    expectIdle(s);
 }
 
 TEST(CrawlCommand, AStopDuringAScanEndsTheWalkAfterThatPage) {
@@ -131,24 +229,68 @@
     };
     s.crawl(s.url("/"));
 
-    EXPECT_EQ(s.window.log, "开始采集..." + s.url("/") + kDone +
-                                line("图片:      ", s.url("/logo.gif")) +
-                                line("FLASH:     ", s.url("/movie.swf")) + "开始采集..." +
-                                s.url("/a.htm") + kDone + "采集已经停止!");
+    expectWalk(s, Walk(s.server)
+                      .start("/")
+                      .image("/logo.gif")
+                      .flash("/movie.swf")
+                      .page("/a.htm")
+                      .stopped());
     EXPECT_EQ(s.targets(), (Texts{"/", "/a.htm"}));
     EXPECT_EQ(readFileBytes(s.mirror("a.htm")), dataFile("site/a.htm"));
-    EXPECT_EQ(s.state.fileList.size(), 2u);
-    EXPECT_TRUE(s.window.isDisabled(run::Button::Stop));
-    EXPECT_FALSE(s.window.isDisabled(run::Button::Crawl));
+    expectIdle(s);
+}
+
+TEST(CrawlCommand, AStopTwoLevelsDownEndsEveryLevelOfTheWalk) {
+    CrawlSite s("site");
+    s.window.onPump = [&] {
+        if (s.state.pageList.size() == 3) stopCommand(s.state, s.window);
+    };
+    s.crawl(s.url("/"));
+
+    // a.htm named sub/b.htm: no link after it is followed or listed, at any level.
+    expectWalk(s, Walk(s.server)
+                      .start("/")
+                      .image("/logo.gif")
+                      .flash("/movie.swf")
+                      .page("/a.htm")
+                      .page("/sub/b.htm")
+                      .stopped());
+    EXPECT_EQ(s.targets(), (Texts{"/", "/a.htm", "/sub/b.htm"}));
+    EXPECT_EQ(readFileBytes(s.mirror("sub/b.htm")), dataFile("site/sub/b.htm"));
+    expectIdle(s);
+}
+
+TEST(CrawlCommand, AStopOnTheHomePageLeavesTheWholeSiteToTheNextCrawl) {
+    CrawlSite s("site");
+    s.window.onPump = [&] {
+        if (s.state.pageList.size() == 1) stopCommand(s.state, s.window);
+    };
+    s.crawl(s.url("/"));
+    Walk walk(s.server);
+    {
+        SCOPED_TRACE("the stopped crawl");
+        expectWalk(s, walk.start("/").stopped());
+        EXPECT_EQ(s.targets(), (Texts{"/"}));
+        expectIdle(s);
+    }
+
+    // None of the home page's links had its turn, so the next crawl finds them all new.
+    s.window.onPump = nullptr;
+    s.crawl(s.url("/"));
+    SCOPED_TRACE("the crawl after it");
+    expectWalk(s, walk.wholeSite().completed());
+    EXPECT_EQ(s.targets(), (Texts{"/", "/", "/a.htm", "/sub/b.htm"}));
+    expectIdle(s);
 }
 
 TEST(CrawlCommand, AStopEndsAPageThatOutlastsItsGrace) {
     // 100 bytes at ten a second: the stop's grace runs out long before the page ends.
     CrawlSite s("site");
-    const std::string drip = s.url("/__/slow?bytes=100&delay=0.1");
+    const std::string drip = "/__/slow?bytes=100&delay=0.1";
     s.window.onPump = [&] { stopCommand(s.state, s.window); };
-    s.crawl(drip);
-    EXPECT_EQ(s.window.log, "开始采集..." + drip + kDone + "采集已经停止!");
+    s.crawl(s.url(drip));
+    expectWalk(s, Walk(s.server).start(drip).stopped());
+    expectIdle(s);
     EXPECT_TRUE(s.filesWritten().empty());
     EXPECT_EQ(s.state.tally.counters.failedRequests, 1u);
 }
@@ -161,6 +303,11 @@
     s.crawl(s.url("/"));
     EXPECT_EQ(s.targets(), (Texts{"/", "/a.htm"}));
     EXPECT_EQ(s.window.log.find("采集已经"), std::string::npos);
+    // What came before the close is recorded as in any other walk.
+    Walk walk(s.server);
+    walk.start("/").image("/logo.gif").flash("/movie.swf");
+    EXPECT_EQ(s.window.log.rfind(walk.log(), 0), 0u) << s.window.log;
+    expectLists(s, walk.page("/a.htm"));
 }
 
 TEST(CrawlCommand, AnEmptyAddressFetchesNothingAndStoresNothing) {
@@ -205,22 +352,44 @@
 TEST(CrawlCommand, GbkAndUtf8PagesLoseNoLinks) {
     CrawlSite s("encodings");
     s.crawl(s.url("/utf8.htm"));
-    EXPECT_EQ(s.window.log, "开始采集..." + s.url("/utf8.htm") + kDone +
-                                line("图片:      ", s.url("/图片.gif")) + "开始采集..." +
-                                s.url("/gbk.htm") + kDone + line("图片:      ", s.url("/g2.jpg")) +
-                                line("图片:      ", s.url("/g1.gif")) + "开始采集..." +
-                                s.url("/中文.htm") + kDone + "采集已经完成!");
+    expectWalk(s, Walk(s.server)
+                      .start("/utf8.htm")
+                      .image("/图片.gif")
+                      .page("/gbk.htm")
+                      .image("/g2.jpg")
+                      .image("/g1.gif")
+                      .page("/中文.htm")
+                      .completed());
     // The Chinese file name reached the server and its page was stored under that name.
     EXPECT_EQ(readFileBytes(s.mirror("中文.htm")), dataFile("encodings/中文.htm"));
     EXPECT_EQ(readFileBytes(s.mirror("gbk.htm")), dataFile("encodings/gbk.htm"));
 }
 
+TEST(CrawlCommand, NamesFromGbkAndUtf8PagesAreKnownAgain) {
+    CrawlSite s("encodings");
+    s.crawl(s.url("/utf8.htm"));
+    Walk walk(s.server);
+    walk.start("/utf8.htm")
+        .image("/图片.gif")
+        .page("/gbk.htm")
+        .image("/g2.jpg")
+        .image("/g1.gif")
+        .page("/中文.htm")
+        .completed();
+    // Whichever encoding names them, the links resolve to the URLs already listed.
+    for (const std::string& again : Texts{"/utf8.htm", "/gbk.htm"}) {
+        SCOPED_TRACE(again);
+        s.crawl(s.url(again));
+        expectWalk(s, walk.start(again).completed());
+    }
+}
+
 TEST(CrawlPage, TheStartAddressIsNeverClassified) {
     CrawlSite s("site");
     s.state.siteHost = s.server.hostPort();
     mirror::chooseLinkHandling(s.state);
     crawlPage(s.state, s.window, s.url("/logo.gif"));
-    EXPECT_EQ(s.state.pageList, (Texts{s.url("/logo.gif")}));
+    expectWalk(s, Walk(s.server).start("/logo.gif"));
     EXPECT_TRUE(s.state.fileList.empty());
     EXPECT_EQ(s.state.tally.counterLine(), counters(0, 0, 0, 0, 0, 0));
     EXPECT_EQ(readFileBytes(s.mirror("logo.gif")), dataFile("site/logo.gif"));
